The simulated full disk still lets a database file grow in one situation. Once a connection sets a chunk size, a size hint can extend the file to a whole chunk while the disk counts as full. Later writes then land inside the extended file and succeed, so a test sees a commit go through that should have failed. Cutting such a file can lengthen it too. On a full disk, size hints that would enlarge the file should fail with SQLITE_FULL, and a cut should succeed without making the file longer.

SQLite has a second way to enlarge a database file besides writing past its end. Through `xFileControl` it sends `SQLITE_FCNTL_SIZE_HINT`, which announces how large the file is about to become, and the file system may allocate that space at once. `SQLITE_FCNTL_CHUNK_SIZE` goes with it: after that call the file is extended and truncated in whole chunks. `shimFileControl` forwards both to the real file without looking at `op`, so `diskFull` has no influence on them.

This defeats the simulation, because `shimWrite` decides by comparing the end of a write with `sizeOf(f)`. Take a file of 20480 bytes with a chunk size of 65536. Under the present lines, a hint of 24576 on a full disk reaches the real file, which grows to 65536. A write of 4096 bytes at offset 20480 then ends at 24576, which is below 65536, and passes. With the new check, the hint is rounded up to 65536, found larger than 20480 and answered with `SQLITE_FULL`. The file stays at 20480, so the same write is refused.

Comparing the raw hint with the current size is not enough. A hint of 20480 for that same file asks for nothing beyond its end, yet rounding still takes it to 65536. The shim therefore has to know the chunk size. I store it in `ShimFile`, since it belongs to one open file, and let a small helper, `chunkedEnd`, do the rounding. When the chunk size is 0 or negative, the helper returns the size unchanged.

The chunk size has to be recorded even while the disk has room. A connection probably sets it soon after opening, whereas a test may fill the disk later; the fault tests switch the disk with `setFull(true)` and `setFull(false)`. I record the value only after the real file returns `SQLITE_OK`, so that a file system without chunks does not leave the shim rounding for nothing. `shimOpen` must set the member to 0 beside `shmPath`, because the shim fills in this memory field by field.

Truncation has the same rounding problem. `shimTruncate` checks only whether the requested size exceeds the current one. Cutting the 20480-byte file to 16384 passes that check today, and the real file then rounds 16384 up to 65536 and becomes longer. Refusing the call would be wrong, since a full disk has to allow shrinking. I return `SQLITE_OK` and leave the file at 20480. A chunked file may in any case be longer than the size requested, so a caller cannot count on an exact length. A request that really exceeds the current size still gets `SQLITE_FULL`, and without a chunk size the result of the condition is what it is now.

A simpler alternative is to swallow every size hint while the disk is full and report success. That would stop the growth as well, but code that sends a hint through `sqlite3_file_control` would be told that it worked. `SQLITE_FULL` is also what the write check returns. SQLite treats its own hints as advice and ignores their result, so a refused hint does not fail a transaction by itself; the write that follows does. One visible consequence is that a hint beyond the file's end is now refused even without a chunk size, where the real file might have done nothing and returned success.

The new `int` changes the layout of `ShimFile`. With 8-byte pointers, three pointers and an `int` take 32 bytes including padding, which is already a multiple of 16, so `kShimHeader` remains 32. The comment that speaks of a 24-byte header becomes false and needs new wording.

A test should set a chunk size while there is room, fill the disk, and send a hint that rounds past the end. It should expect `SQLITE_FULL` and an unchanged file size, and then a failing insert that needs new pages. A second case should truncate to a smaller size that rounds up past the end and check that the file does not become longer. After `setFull(false)`, the same hint should reach the real file again.

@@ -36,9 +36,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string* shmPath;  // the main database's "-shm", for the size of its shared memory
+    int chunkSize;         // the real file's SQLITE_FCNTL_CHUNK_SIZE; 0 or less means no chunks
 };
-// Rounded up to a multiple of 16 so that the real file behind it is aligned: a 24-byte header
-// takes 32.
+// Rounded up to a multiple of 16 so that the real file behind it is aligned, whatever the members
+// add up to.
 constexpr int kShimHeader = (sizeof(ShimFile) + 15) / 16 * 16;
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -51,6 +52,14 @@
     sqlite3_int64 size = 0;
     if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK) return 0;
     return size;
+}
+
+// Where the real file would end if it were hinted or cut to this size. With a chunk size it is
+// rounded up to whole chunks: 20480 bytes in chunks of 65536 end at 65536.
+sqlite3_int64 chunkedEnd(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<ShimFile*>(file)->chunkSize;
+    if (chunk <= 0) return size;
+    return (size + chunk - 1) / chunk * chunk;
 }
 
 // Only the path is freed here. The real file lies in the block SQLite allocated for the shim, and
@@ -70,8 +79,14 @@
     if (diskFull && offset + amount > sizeOf(f)) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
+// Rounding to chunks can turn a cut into growth. Shrinking must work on a full disk, so such a cut
+// succeeds and leaves the file as it is; a chunked file may be longer than asked anyway.
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (diskFull && size > sizeOf(f)) return SQLITE_FULL;
+    if (diskFull) {
+        const sqlite3_int64 have = sizeOf(f);
+        if (size > have) return SQLITE_FULL;
+        if (chunkedEnd(f, size) > have) return SQLITE_OK;
+    }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
@@ -90,7 +105,18 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    // The real file may allocate a hinted size at once, and the writes that follow would then pass
+    // as overwriting. SQLite ignores the result of its own hints, so the write is what fails.
+    if (diskFull && op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+        if (chunkedEnd(f, hint) > sizeOf(f)) return SQLITE_FULL;
+    }
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Kept while the disk has room too: it may fill up after the chunk size was set.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        reinterpret_cast<ShimFile*>(f)->chunkSize = *static_cast<const int*>(arg);
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -159,6 +185,7 @@
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kShimHeader);
     shim->shmPath = nullptr;
+    shim->chunkSize = 0;
     // A new file takes an inode, not room: a full disk still lets it be made.
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     if (rc != SQLITE_OK) {
